The property-use tree gives no trace of why it looks wrong. A failed read of the listing leaves it as empty as a table without rows. An active entry whose parent is not shown stands silently at the top level, and an entry whose type is not C, T or U is drawn as an ordinary use. Likewise, a new entry gets no key when its code is not three characters long, and nothing records that code. Support staff need the application log to tell these cases apart and name the keys involved. What the user sees, and the keys given, must stay as they are.

The tree is built in construir from a single call to usopredio_listado. A cursor whose call failed comes back empty and is marked as failed, but construir never asks about that mark. The loop simply runs zero times, and the window shows the same blank tree it would show for an empty table. A table where every row has an Estado other than 1 gives that same blank tree as well. Somebody looking into an empty tree therefore has three possible causes and no way to choose between them.

The other silent cases are inside the loop. The parent key is the entry's key without its last three characters, and treew places a node at the top level when that parent is unknown. That placement is intended, as the comment in the loop says, so I do not want to change it. It does however hide a real inconsistency in the data, for example a class made inactive while its types are still active. A Tipo outside C, T and U is quieter still, because imagen_de falls through to the image "Uso" and the node looks like any other use.

The refusal in nueva_clave is the same kind of gap. Any code whose length is not three becomes "X", and the code itself is lost at that point. The base nueva_clave also answers "X" when no code was issued, so a counter that gave nothing and a counter that has grown to four digits end in the same result. They need different repairs, and the discarded code is exactly what distinguishes them.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without touching the code. The alternative at hand is decir, but it shows a notice to the user. That would interrupt people over data they may be unable to correct, and it would change what the window does. The category starts at QtInfoMsg, so warnings come out by default, while the summary with the number of rows read and the number inactive appears only when debug output is switched on for it.

The tree can be rebuilt after a save, so one warning per faulty row would soon flood the log. I collect the keys during the loop and write one line for each kind of fault, and no line when its list is empty. The parent is looked up just before the node is added. Key order puts parents first, so an active parent is already in the tree by then. An entry other than a class whose key is too short to have a parent counts as lacking one too, hence the explicit check for an empty padre.

Take a class "001" with Estado 0 and its type "001004" with Estado 1. Today the class is skipped, the type appears at the top level, and nothing is recorded. With the new lines the tree is identical, and one warning counts 1 key and shows "001004 (padre 001)". If "001004007" is an active use under that type, it finds "001004" in the tree and is not reported.

For the key, suppose a new type under "001" receives the code "1000". Today nueva_clave returns "X" and the number disappears. Afterwards it still returns "X" and still leaves TxtCodigo alone, but a warning gives the type "T", the parent "001" and the code "1000". With the code "012" the result remains "001012" and no warning is written. An empty code is logged as an empty quoted string, which is still distinguishable from "X".

A test should install a message handler and check three listings: a failed cursor, an orphaned type, and a row with an unknown Tipo. Each should give its own warning, and a consistent listing should give none. It should also confirm that the nodes and their places match the present ones, and that a four-character code still yields "X". The database layer probably reports its own error on a failed call, which still has to be checked, but the line from construir remains useful because it ties the failure to this tree.

@@ -8,6 +8,8 @@
  */
 #include "registry/frm_usospredios.h"
 
+#include <QLoggingCategory>
+
 #include "core/contexto.h"
 #include "core/datos_base.h"
 #include "core/sistema.h"
@@ -34,6 +36,18 @@
     if (tipo == "C") return QStringLiteral("Clase");
     if (tipo == "T") return QStringLiteral("SubClase");
     return QStringLiteral("Uso");
+}
+
+// The diagnostics of this file. Warnings are written by default; the summary of each build of the
+// tree only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lc_usos, "registry.usospredios", QtInfoMsg)
+
+// One line for all the keys with the same fault, and none without keys: the tree can be built
+// again after a save, and a line per row would flood the log.
+void avisar_claves(const char* motivo, const QStringList& claves) {
+    if (claves.isEmpty()) return;
+    qCWarning(lc_usos).noquote() << "usopredio_listado:" << claves.size() << motivo
+                                 << claves.join(QStringLiteral(", "));
 }
 
 using cntrs_especificos::Definicion;
@@ -77,18 +91,33 @@
     arbol->limpiar();
     {
         const Cursor filas = Datos::Catastro().usopredio_listado();
+        // A failed read has no rows, just like an empty table: only the log tells them apart.
+        if (filas.fallido()) qCWarning(lc_usos) << "usopredio_listado: fallo la lectura, el arbol queda vacio";
+        int inactivas = 0;
+        QStringList sin_padre;
+        QStringList tipo_desconocido;
         // Key order puts every parent before its children; an active entry
-        // whose parent is not shown stands at the top level.
+        // whose parent is not shown stands at the top level, and is logged.
         for (int i = 0; i < filas.filas(); ++i) {
-            if (filas.valor(i, "Estado").numero() != Decimal(1)) continue;
+            if (filas.valor(i, "Estado").numero() != Decimal(1)) {
+                ++inactivas;
+                continue;
+            }
             const QString clave = filas.texto(i, "Id_Registro");
             const QString tipo = filas.texto(i, "Tipo");
             // A type "001004" hangs from "001". The max matters for a key shorter than three
             // characters: QString::left with a negative length returns the whole text, which would
             // name the node as its own parent.
             const QString padre = tipo == "C" ? QString() : clave.left(std::max(0, int(clave.size()) - 3));
+            if (tipo != "C" && (padre.isEmpty() || !arbol->nodo(padre)))
+                sin_padre << QStringLiteral("%1 (padre %2)").arg(clave, padre);
+            if (tipo != "C" && tipo != "T" && tipo != "U")
+                tipo_desconocido << QStringLiteral("%1 (tipo %2)").arg(clave, tipo);
             arbol->agregar(padre, clave, filas.texto(i, "Descripcion"), tipo + "|" + clave, imagen_de(tipo));
         }
+        avisar_claves("claves sin padre en el arbol:", sin_padre);
+        avisar_claves("claves de tipo desconocido:", tipo_desconocido);
+        qCDebug(lc_usos) << "arbol construido:" << filas.filas() << "filas leidas," << inactivas << "inactivas";
     }  // the result set is released here
     arbol->expandAll();
     // An empty tree gives a null first item, which seleccionar accepts.
@@ -159,7 +188,11 @@
 QString frm_uso_datos::nueva_clave() {
     const QString codigo = frm_datos::nueva_clave().trimmed();
     // Only a three-character code keeps the tree held by its keys.
-    if (codigo.size() != 3) return QStringLiteral("X");
+    if (codigo.size() != 3) {
+        // The refused code tells a counter that issued nothing from one that outgrew three digits.
+        qCWarning(lc_usos) << "sin clave nueva: tipo" << tipo_ << "padre" << padre() << "codigo" << codigo;
+        return QStringLiteral("X");
+    }
     TxtCodigo->setText(codigo);
     return padre() + codigo;
 }
